The MIDI fuzzer checks only the functions that treat a file as a whole, `parseMidi` and `encodeMidi`. `MidiReading` and `MidiEncoder`, which handle one message at a time so that long files stay out of memory, are promised to give the same results, yet no input here puts that promise to the test. For any input, the fuzzer should abort when `MidiReading` differs from `parseMidi` in its refusal line, message count, last time, messages or their times, when its walk does not stop on request, or when `MidiEncoder` produces another image or failure than `encodeMidi`.

The fuzz target calls `parseMidi` on the input, and `checkRewritten` passes the accepted messages through `encodeMidi` and back through `parseMidi`. Those calls cover the interface that works on a whole file at once. The same header also declares `MidiReading` and `MidiEncoder`, and it makes strong promises about them. `MidiReading::of` fails with the same line as `parseMidi`, `forEach` hands messages over in the order and with the times `parseMidi` gives, and `MidiEncoder` builds the file as `encodeMidi` builds it.

The gap matters most on the reading side. By its description, `MidiReading` does not hold a one-track file as messages but reads the image again on each walk, while a file of several tracks is merged. So there are probably separate walking paths, and a disagreement could appear in just one of them. Arbitrary bytes are a good way to find such a disagreement, because unusual track contents and tempo events are hard to enumerate by hand.

I compare the two interfaces with each other instead of repeating the validity rules for `MidiReading`. The target already holds the result of `parseMidi`, and the `MidiSequence` inside it goes through `checkMessages`, so equality with it is a stronger condition than being well formed. It also needs no second statement of what a valid file is. I pass the whole `Result` to the new check, before the target branches on refusal, because the promise covers refused inputs as well: both must refuse, and with equal text.

For an accepted input I compare `messageCount()` with the size of the message vector, and `lastSeconds()` with the time of the last message, or 0.0 when there are none. Then a complete walk compares bytes, size and seconds one message after another. The times are compared exactly, because the header promises the same times and not close ones. I leave `tick` out, since the header's promise for the walk speaks of order and times and does not mention ticks. The callback has to check the index before it reads the expected message, otherwise a walk that hands over too many messages would read past the end of the vector instead of reporting the fault.

`forEach` also has to stop when the callback returns false, and to return false itself. A second walk on the same object checks this and shows at the same time that a reading can be walked twice. I stop at the middle message, rounded up. With three messages the callback must be called twice, and with one message it must be called once. An empty sequence has no message to stop at, so that part is skipped there.

On the writing side, `checkRewritten` returns early when `encodeMidi` refuses a gap that is too long for one delta. The comparison of outcomes has to come before that return, or the refusals would never be compared. After it, both images exist and can be compared byte for byte. I construct `MidiEncoder` without the expected count, because that count only makes room in advance and must not affect the output. `encodeMidi` may well be built on `MidiEncoder`, in which case this comparison is cheap insurance should the two ever diverge.

As an example, take a one-track file with three notes for which `MidiReading` hands over only two messages although `messageCount()` says 3. Today the target never constructs a `MidiReading`, so it returns 0 if the other checks pass. With the new check, `taken` ends at 2 while `messages.size()` is 3, and the target aborts with a line saying so. If both sides agree, the full walk takes three messages and returns true, the second walk takes two and returns false, and the input passes.

The cost is an extra read, up to two walks and one more encoding per input, which lowers the number of executions per second. I accept that, because these checks belong to the same inputs and a separate target would have to build up its own corpus of valid files. The comment at the top of the file should state the wider contract, since it currently describes only the whole-file reader and writer. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The MIDI file reader on any bytes at all: it must refuse what it cannot read with one line, and
 // whatever it accepts must be channel messages in time order that the writer can write again and
-// the reader read back as the same messages.
+// the reader read back as the same messages. Reading and writing one message at a time must come
+// to the same as doing it at once, refusals included.
 #include "midi_file.h"
 
 #include <cmath>
@@ -33,11 +34,20 @@
     }
 }
 
-// What the writer makes of the messages reads back as the same messages.
+// What the writer makes of the messages reads back as the same messages, and is the same whether
+// it takes them at once or one at a time.
 void checkRewritten(const MidiSequence& sequence) {
     Result<std::vector<uint8_t>> image = encodeMidi(sequence.messages, 120.0);
+    MidiEncoder encoder(120.0);
+    for (const TimedMessage& message : sequence.messages)
+        encoder.add(message);
+    Result<std::vector<uint8_t>> built = encoder.finish();
+    if (built.ok() != image.ok() || built.error() != image.error())
+        fail("the encoder and encodeMidi do not refuse alike");
     if (!image) // a gap between two messages too long for one delta: refused, in one line
         return;
+    if (*built != *image)
+        fail("the encoder and encodeMidi write different files");
     Result<MidiSequence> again = parseMidi(image->data(), image->size());
     if (!again)
         fail("the reader refuses a file the writer made");
@@ -48,10 +58,45 @@
             fail("a rewritten file holds other messages, or in another order");
 }
 
+// The reader that hands messages over one at a time refuses what parseMidi refuses, with the same
+// line, and otherwise gives the same messages at the same times, until it is told to stop.
+void checkReading(const uint8_t* data, size_t size, const Result<MidiSequence>& sequence) {
+    Result<MidiReading> reading = MidiReading::of(std::vector<uint8_t>(data, data + size));
+    if (reading.ok() != sequence.ok() || reading.error() != sequence.error())
+        fail("the reading and parseMidi do not refuse alike");
+    if (!sequence)
+        return;
+    const std::vector<TimedMessage>& messages = sequence->messages;
+    if (reading->messageCount() != messages.size() ||
+        reading->lastSeconds() != (messages.empty() ? 0.0 : messages.back().seconds))
+        fail("the reading tells another message count or last time");
+
+    size_t taken = 0;
+    const bool whole = reading->forEach([&](const TimedMessage& message) {
+        if (taken == messages.size())
+            fail("the reading hands over too many messages");
+        const TimedMessage& expected = messages[taken++];
+        if (message.bytes != expected.bytes || message.size != expected.size ||
+            message.seconds != expected.seconds)
+            fail("the reading hands over another message, or at another time");
+        return true;
+    });
+    if (!whole || taken != messages.size())
+        fail("the reading ends before its last message");
+
+    if (messages.empty())
+        return;
+    const size_t wanted = (messages.size() + 1) / 2;
+    taken = 0;
+    if (reading->forEach([&](const TimedMessage&) { return ++taken < wanted; }) || taken != wanted)
+        fail("the reading does not stop when told to");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Result<MidiSequence> sequence = parseMidi(data, size);
+    checkReading(data, size, sequence);
     if (!sequence) {
         if (sequence.error().empty() || sequence.error().find('\n') != std::string::npos)
             fail("a refusal that is not one line");
